PlaceDish mixes the rules for what a pad krapao plate takes with the work of carrying them out. The rice case and the wok food case each start the animation, log their own refusal and send the item back, so the rule of rice first and krapao second can't be read in one place. Accept and ClearDish also each find a plate child's renderer in their own way. Please gather the plate's rules in one place and share the repeated steps. Plate codes, log texts, pictures and the order of the calls must stay as they are.

PlaceDish currently does two jobs at once. It reads the rice and topping fields of the plate, and inside nested branches it both decides whether the dropped item fits and performs the consequences. The rice branch tests `rice == kNone` and then either accepts or logs "Already has rice". The wok food branch tests the topping and the rice together, and on refusal it tests the topping a second time inside a conditional expression just to choose the log text.

That second test is where the awkwardness shows. A comment has to explain that, with no topping on the plate, missing rice is the only reason left for refusal. The reader has to invert the condition above it to see why the message is right. If someone adds a further rule to the accepting condition, the message below can silently become wrong, because nothing ties the two together.

I want the rules in one file-local function that answers a single question: why can't this plate take this part? `Refusal` returns the log text, or an empty string when the part fits. For rice, only a plate with "-" in field 1 is free. For krapao, an occupied field 2 is checked first, and then rice must lie in field 1. Each message then sits directly beside the condition that causes it.

An enum of outcomes with a switch in PlaceDish is the obvious alternative. It would name every case, but the refusals differ only in their text, and each would still need a case label and its own log call. Returning the text fits better here, since a refused part is always handled the same way: log the reason, then call `MouseUpAction`. A new member function would also need a declaration in the header, which a helper in the anonymous namespace avoids.

Rice and wok food can then share one branch in PlaceDish. `isRice` is computed once from an exact comparison with `RiceCode()`, and the branch is entered for rice or for a code containing "|Done". Rice keeps its precedence, because `Refusal` looks at `isRice` before anything else. The branch for a carried code containing "Dish" stays below, so another plate is still released and any other item still goes to `MouseUpAction`.

The order of side effects needs care. Today rice calls `ReturnSelf` before the plate is judged, whether or not the plate takes it, so that call must come before the refusal check and must run for rice only. On acceptance the `AddAnim` routine starts before `Accept`, and for krapao it also starts before `GetMenuID` is asked for the picture. I keep the animation start ahead of both, instead of moving it into `Accept`, because the arguments to `Accept` would then be worked out before the animation starts.

Take a carried "MincePorkBasil|Done" dropped on "Dish|Rice|-". The present code finds topping "-" and rice "Rice", starts the animation and passes "Rice|MincePorkBasil" to `Accept`, which leaves "Dish|Rice|MincePorkBasil" on the plate. Under the new code `Refusal` passes both krapao checks and returns an empty string, so the same code is written to the same child. If the same food lands on "Dish|-|-", both versions log "Can't put MincePorkBasil without rice", call `MouseUpAction` and leave the plate alone.

Malformed plate codes deserve a check too, because `ItemCode::Field` gives an empty string past the end. A plate whose text is just "Dish" has an empty field 1 and an empty field 2, and neither equals "-". Rice is refused today with "Already has rice", and krapao with "Already has Krapao!". `Refusal` compares against `kNone` in the same sense, so both answers hold. A plate reading "Dish|-|X" still takes rice and keeps its topping field, since the rice rule looks at field 1 alone.

The other repetition is the lookup of a plate's picture. `Accept` and `ClearDish` each guard the child index against `childCount()`, then go through the child's object to its `SpriteRenderer`. `LayerRenderer` does this once and returns null when the child or the renderer is missing. The bound check has to stay inside it, because `GetChild` writes a log line when the index is out of range. `Accept` still sets the sprite and enables the renderer, while `ClearDish` only removes the sprite from up to three children.

I also name the two child numbers that `Accept` receives, `kRiceLayer` and `kKrapaoLayer`, since a bare 0 or 1 between a code and a sprite says little at the call. The missing picture case is unchanged: an unknown name or a missing pan still yields index -1 and a null sprite, and the plate's code still changes. Making that case visible to the player would be a change in results, so it does not belong here. The comment at the top of the file credits PlaceDish with the decision, so it should point to `Refusal` instead.

Tests should go through `PlaceDish`, because the helpers are local to the file. They should pin the three refusal texts, the plate text after each refusal, and the codes after accepting rice and then krapao. One case should check that refused rice still calls `ReturnSelf` before `MouseUpAction`, because that order is the easiest thing to lose in this restructuring. A plate with fewer children than usual should accept and clear without logging an out-of-range child.

@@ -1,6 +1,6 @@
 /*
  * Handles what happens when a carried item is dropped on a pad krapao plate. The plate's contents
- * live in its selfText, which PlaceDish parses to decide whether the item fits. Accept then writes
+ * live in its selfText, from which Refusal decides whether the item fits. Accept then writes
  * the new code, shows the picture and hands the item over, and ClearDish takes the plate back to
  * empty.
  */
@@ -16,6 +16,26 @@
 namespace {
 constexpr size_t kToppings = 9;  // seven menus, the failed dish, the lucky dish
 const std::string kNone = "-";
+// The children of a plate that show its two parts.
+constexpr int kRiceLayer = 0;
+constexpr int kKrapaoLayer = 1;
+
+// Says why the plate can't take a part, in the words of the log line, or "" when the part fits.
+// The rice goes first, and the krapao needs it underneath.
+std::string Refusal(const ItemCode& plate, bool isRice, const std::string& name) {
+    const std::string& rice = plate.Field(1);
+    const std::string& topping = plate.Field(2);
+    if (isRice) return rice == kNone ? "" : "Already has rice";
+    if (topping != kNone) return "Already has Krapao!";
+    if (rice != BasilDish::RiceCode()) return "Can't put " + name + " without rice";
+    return "";
+}
+
+// The renderer of one child of a plate, or nullptr when the child or its renderer is missing.
+eng::SpriteRenderer* LayerRenderer(InteractListener* plate, int layer) {
+    eng::Transform& t = plate->transform();
+    return layer < t.childCount() ? t.GetChild(layer)->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
 }  // namespace
 
 // Gives the same text that Accept leaves on a finished plate, so the two can be compared as
@@ -39,37 +59,30 @@
     InteractListener* carried = gc->objPicking.get();
     const std::string code = carried->selfText;
     const ItemCode plate = ItemCode::Parse(dishSel->selfText);
-    const std::string& rice = plate.Field(1);
-    const std::string& topping = plate.Field(2);
+    const bool isRice = code == RiceCode();
 
-    if (code == RiceCode()) {
+    // Food from the wok reads like "MincePorkBasil|Done"; field 0 is the name that goes onto the
+    // plate.
+    if (isRice || code.find("|Done") != std::string::npos) {
+        const std::string name = ItemCode::Parse(code).Field(0);
         // Runs whether or not the plate takes the rice.
-        carried->ReturnSelf();
-        if (rice == kNone) {
-            StartCoroutine(AddAnim(dishSel->gameObject()));
-            Accept(dishSel, carried, ItemCode{RiceCode(), topping}.Text(), 0, riceSprite);
+        if (isRice) carried->ReturnSelf();
+        const std::string refusal = Refusal(plate, isRice, name);
+        if (!refusal.empty()) {
+            eng::Log(refusal);
+            carried->MouseUpAction();
             return;
         }
-        eng::Log("Already has rice");
-        carried->MouseUpAction();
-        return;
-    }
-    // Food from the wok reads like "MincePorkBasil|Done"; field 0 is the name that goes onto the
-    // plate.
-    if (code.find("|Done") != std::string::npos) {
-        const std::string name = ItemCode::Parse(code).Field(0);
-        if (topping == kNone && rice == RiceCode()) {
-            StartCoroutine(AddAnim(dishSel->gameObject()));
-            // "MincePorkBasil" gives picture 6. An unknown name or a missing pan gives -1 and a
-            // null picture, yet the plate's code still changes.
-            const int k = basilPan ? basilPan->GetMenuID(name) : -1;
-            const eng::SpritePtr pic = k >= 0 && static_cast<size_t>(k) < basilOnDish.size() ? basilOnDish[static_cast<size_t>(k)] : nullptr;
-            Accept(dishSel, carried, ItemCode{RiceCode(), name}.Text(), 1, pic);
+        StartCoroutine(AddAnim(dishSel->gameObject()));
+        if (isRice) {
+            Accept(dishSel, carried, ItemCode{RiceCode(), plate.Field(2)}.Text(), kRiceLayer, riceSprite);
             return;
         }
-        // With no topping on the plate, the only reason left for refusal is missing rice.
-        eng::Log(topping == kNone ? "Can't put " + name + " without rice" : "Already has Krapao!");
-        carried->MouseUpAction();
+        // "MincePorkBasil" gives picture 6. An unknown name or a missing pan gives -1 and a null
+        // picture, yet the plate's code still changes.
+        const int k = basilPan ? basilPan->GetMenuID(name) : -1;
+        const eng::SpritePtr pic = k >= 0 && static_cast<size_t>(k) < basilOnDish.size() ? basilOnDish[static_cast<size_t>(k)] : nullptr;
+        Accept(dishSel, carried, ItemCode{RiceCode(), name}.Text(), kKrapaoLayer, pic);
         return;
     }
     if (code.find("Dish") != std::string::npos) {
@@ -85,22 +98,19 @@
                        eng::SpritePtr picture) {
     eng::Log("newString = " + newCode);
     dishSel->selfText = "Dish|" + newCode;
-    eng::Transform& t = dishSel->transform();
-    if (layer < t.childCount())
-        if (auto* r = t.GetChild(layer)->gameObject()->GetComponent<eng::SpriteRenderer>()) {
-            r->sprite = picture;
-            r->SetEnabled(true);
-        }
+    if (auto* r = LayerRenderer(dishSel, layer)) {
+        r->sprite = picture;
+        r->SetEnabled(true);
+    }
     if (GameplayComponent* gc = GameplayComponent::main.get()) gc->PlaceItem(carried);
 }
 
 void BasilDish::ClearDish(InteractListener* dishSel) {
     if (!dishSel) return;
     dishSel->selfText = Empty();
-    eng::Transform& t = dishSel->transform();
     // Renderers stay enabled with no sprite, and Accept sets a new one. The code is already reset
     // when ReturnSelf runs.
-    for (int i = 0; i < 3 && i < t.childCount(); ++i)
-        if (auto* r = t.GetChild(i)->gameObject()->GetComponent<eng::SpriteRenderer>()) r->sprite = nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (auto* r = LayerRenderer(dishSel, i)) r->sprite = nullptr;
     dishSel->ReturnSelf();
 }
